The top-tab composition tests always overlay two sample aircraft that both have a drawing. Nothing checks a tab where only Plane 1 has one, because no second aircraft is chosen or its Top column is Null. Please cover both situations, and also check that a lone aircraft keeps its dimensions while the overlay option is selected, since a regression there would go unnoticed.

The drawing database these tests build gets its rows from one prepared statement, and that statement is finalized just before the connection closes. Each of those rows carries a drawing text, so the database never holds an aircraft whose top view is Null. The test of the overlay option selects it for view 2 and expects both dimension layers to freeze, which only makes sense for a pair. A composition where Plane 2 contributes nothing is therefore never exercised.

Two inputs lead to that composition, and they differ in a useful way. With `Aircraft2` empty, `AircraftDxfFile` gives an empty path. With a number whose Top column is Null, the drawing services write no file, so there is a path but nothing at it. The composing helper probably skips both through its existence check, and I want both to go through the same expectations. The second input needs a row in the database, so I add aircraft 103 with only `AcNum` set, which leaves its Top column Null. A plain `sqlite3_exec` is enough for that: the prepared insert binds a text, and putting 103 into its loop would require a sample file that should not exist.

I prefer one test that goes through "" and "103" over two copies of the same checks. Composing twice in one fixture should be safe, because `InitDwgs` empties the views first. A `SCOPED_TRACE` names the value in use, so a failure says which input broke. For each value, the test first confirms that no Plane 2 file exists, so the case cannot quietly turn into an ordinary pair. It then expects no trapped error, more than 10 entities on PLANE1, at least one on DIM1 and none on PLANE2 or DIM2. The view must also contain the measured extents, which shows that a missing drawing does not disturb the zoom.

The overlay option deserves its own test, because its rule depends on how many aircraft are chosen: the option withholds dimensions only when both are chosen. With "102" as the second aircraft and the option selected, the existing expectation is that Dim1 is frozen. With "" and the same option, Dim1 must stay thawed. I keep 103 out of this test on purpose, since it still counts as a chosen aircraft and the option would then be expected to hide the dimensions.

The overlay test also looks at the picture, where no pixel may be close to pure blue, Plane 2's colour, and some must be close to pure red, Plane 1's. I only ask for more than zero red pixels, because the zoom now follows a single drawing and a tighter threshold would rest on a number I have not established. The extra row should not affect the other tests, which probably all use 101 and 102. The program itself needs no change.

@@ -52,6 +52,9 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  // Aircraft 103 has a row but no drawing: its Top stays Null.
+  EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO DXF (AcNum) VALUES (103)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(raw);
 }
 
@@ -223,6 +226,41 @@
   EXPECT_GT(count(hidden, qRgb(255, 0, 0)), 800);
 }
 
+TEST_F(Compose, PlaneWithoutADrawingLeavesTheOtherAlone) {
+  // No second aircraft at all, then one whose top view is Null in the database.
+  for (const char* second : {"", "103"}) {
+    SCOPED_TRACE(std::string("Aircraft2 = \"") + second + "\"");
+    inputs.Aircraft2 = second;
+    EXPECT_FALSE(fs::exists(CadFunctions::AircraftDxfFile(2, "Top")));
+    const CadFunctions::Extents only = compose();
+    EXPECT_TRUE(traps.errors.empty());
+    ASSERT_FALSE(only.empty);
+
+    std::map<std::string, long> perLayer;
+    for (const dxf::Entity& e : top->EntityList()) ++perLayer[e.LayerName];
+    EXPECT_GT(perLayer["PLANE1"], 10);
+    EXPECT_GT(perLayer["DIM1"], 0);
+    EXPECT_EQ(perLayer.count("PLANE2") + perLayer.count("DIM2"), 0u);
+
+    // The view shows the one drawing whole.
+    EXPECT_LE(top->ViewMinX(), only.minX);
+    EXPECT_GE(top->ViewMaxX(), only.maxX);
+    EXPECT_LE(top->ViewMinY(), only.minY);
+    EXPECT_GE(top->ViewMaxY(), only.maxY);
+  }
+}
+
+TEST_F(Compose, OverlayOptionLeavesALoneAircraftItsDimensions) {
+  // The overlay option hides dimensions only when both aircraft are chosen.
+  hooks.overlay[2] = true;
+  inputs.Aircraft2 = "";
+  compose();
+  EXPECT_FALSE(top->Layers().Item(LN::Dim1).Frozen);
+  const QImage image = picture();
+  EXPECT_GT(count(image, qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(count(image, qRgb(0, 0, 255)), 0);
+}
+
 TEST_F(Compose, OverlaidPairHidesTheDimensionsAndTheGridShowsWhenAskedFor) {
   // The overlay option of view 2 is selected, which is expected to freeze both dimension layers.
   hooks.overlay[2] = true;
